A buzzer race keeps a limited number of presses for the evening's record, and once it is full, every later press is dropped. One team holding or hammering its button can therefore keep another team's first press out of the record. An earlier press that takes over the turn can be lost the same way, and the race is then recorded without a winner. Every team that presses during a race, and the press that wins it, should be in the record, within the same limit. A press from a team number outside 1 to 4 should not enter a race.

The record of a race exists so that the host can read afterwards who pressed and in what order. Today `take` appends a press only while `m_race.size()` is below `RacePresses`, which the class declares as 64. After that it ignores newcomers whoever they are. The comment above the condition gives the reason: a button held or hammered adds nothing to tell. That is true of repeats, but the condition does not distinguish a repeat from a team's first press.

Take a concrete race. Team 2 buzzes at 0 ms, gets the turn, and its button then registers a press every 30 ms. Its 64th press falls at 1890 ms and the race is full. Team 3 presses for the first time at 2000 ms. Under the present lines `racing` is true but the size test fails, so nothing is stored, and the record holds 64 presses of team 2 and none of team 3. Anyone reading it would conclude that team 3 never pressed.

The second loss is rarer but worse. `take` decides whether to record a press separately from whether the press takes the turn. If the race is already full when an earlier press arrives in time to give way, `m_taken` and `m_takenPressedAt` move to that press although it was never stored. `endRace` then looks for a press with that team and moment, finds none, and leaves `race.team` at its default of 0. Filling a race within the 10 ms of `GiveWayMs` is unlikely, but the state is reachable, and the same mechanism cures both losses.

There is also a smaller gap in the same condition. Once a race is going, `racing` alone is enough to store a press, so a team number such as 0 or 5 goes into the record too. The evening's entries are declared to be treated as corrupt on reading when a value is out of range, so such a press probably endangers the whole entry. I need valid team numbers anyway, because I want to count presses per team in an array indexed by `team - 1`.

The rule I want is narrow. Below the limit, a race stores the presses of teams 1 to 4 exactly as it does now. At the limit, a press gets in only if it is about to hold the turn or if its team has no press in the race yet. Any other press is a repeat and is dropped as before, which keeps the intent of the existing comment.

Letting a press into a full race means giving one up. The one I choose is the latest press of the team that has pressed most, because that is the clearest example of a repeat. Two things must survive: the press that currently holds the turn, and at least one press of each team. With 64 places and four teams, the team with the most presses always has at least 16, so removing one never erases a team. A `static_assert` that `RacePresses` exceeds `Scores::Teams` records the weaker condition that is actually needed, namely that a full race contains some team twice.

Protecting the holder needs care over duplicates. Two presses of one team can carry the same moment, for example when a device reports coarsely. If I skipped every press matching the holder's team and moment, a race filled with identical presses would offer nothing to give up. So I look up the holder once, as the first match, and skip only that element. The busiest team has at least two presses and at most one is the holder, so `leastMissed` always returns a real element and the `erase` is safe.

I considered other ways. Raising `RacePresses` only postpones the problem, since a held button fills any limit. Dropping the oldest press would lose the one that usually holds the turn. Keeping one press per team would discard repeats that the record has room for today. Reserving a quarter of the places for each team would also shorten a race in which a single team presses 64 times. Making room only when it is needed leaves every one of those ordinary records alone.

The selection works only on the vector of presses and on the team and moment of the holder, so it fits in small functions in an unnamed namespace and the class declaration stays as it is. `pressIn` finds the press of a given team and moment, and `endRace` can use it in place of its own loop. Both mark the first match, so the winner is chosen by the same rule. `isTeam` states the range check once, and `mayBuzz`, `givesWay` and `teamClicked` use it too, so that entering a race and taking the turn agree on what a team is.

In `take` I evaluate `givesWay` and `mayBuzz` before storing anything and keep the results in `instead` and `counts`. At present each is written twice, once to store the press and once to act on it. With a single answer, a press that takes the turn is necessarily the one given priority in the race. `enter` runs before `m_taken` changes, so it protects the press that holds the turn at that moment, and the newcomer goes in after the choice. Updating `m_taken` and `m_takenPressedAt` then becomes common to both kinds of counting press, while `m_takenAt` is still set only for a fresh buzz, so an earlier press does not extend the period for giving way.

`buzz` needs to change as well, which is easy to miss. It detects a stored press by comparing the race's size before and after `take`. When a full race swaps one press for another, the size stays at 64 and `changed()` would not be emitted for an ignored buzz. In that case the newcomer is the first press of its team, so the last element's team necessarily differs from the one before. Comparing that team is enough, and the short-circuit order means `back()` is called only on a race that is not empty.

Going back to the example, team 3's press at 2000 ms now finds a full race in which team 3 has no press. The counts per team are 0, 64, 0 and 0, so team 2 gives one up. Its press at 0 ms holds the turn and is skipped, and the one at 1890 ms goes. The race still has 64 presses, now including team 3's. The outcome is still `Ignored`, because team 2 has the turn, but `changed()` is emitted. A 65th press of team 2 would be dropped as it is today.

For the other loss, suppose team 2 holds the turn with a press at 1,000,000 ns, the race is full, and team 4's press at 400,000 ns arrives 6 ms after team 2's was taken. Now the turn passes to team 4, but the record has no winner and `race.team` is 0. With the new lines the press enters because `counts` is true, `pressIn` finds it when the race ends, `won` is set on it and `race.team` is 4.

Tests should fill a race with one team, add another team's first press, and check for 64 presses, the original winner still marked, the newcomer present and one `changed()`. A variant with identical moments covers the duplicate case. Another should check that a further repeat into a full race stores nothing and emits nothing, and one should send team 5 into a running race and expect no new press. The giving-way case in a full race depends on the real clock, so that test has to fill the race quickly and use moments close to `steadyNowNs()`.

@@ -7,6 +7,69 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Race = std::vector<EveningEntry::Press>;
+
+// In a full race some team has pressed more than once, so that one press can always be spared.
+static_assert(BuzzLock::RacePresses > Scores::Teams);
+
+bool isTeam(int team) {
+    return team >= 1 && team <= Scores::Teams;
+}
+
+// The team's press of that moment, the first to arrive of several alike; the race's end
+// without one.
+Race::iterator pressIn(Race& race, int team, qint64 pressedAtNs) {
+    return std::find_if(race.begin(), race.end(), [=](const EveningEntry::Press& press) {
+        return press.team == team && press.pressedAtNs == pressedAtNs;
+    });
+}
+
+bool hasPressed(const Race& race, int team) {
+    return std::any_of(race.begin(), race.end(),
+                       [team](const EveningEntry::Press& press) { return press.team == team; });
+}
+
+// The press a full race misses least: the latest of the team that pressed most, but never the
+// one that holds the turn.
+Race::iterator leastMissed(Race& race, int taken, qint64 takenPressedAt) {
+    std::array<int, Scores::Teams> perTeam{};
+    for (const EveningEntry::Press& press : race)
+        ++perTeam[std::size_t(press.team - 1)];
+    const auto most = std::max_element(perTeam.begin(), perTeam.end());
+    const int team = int(most - perTeam.begin()) + 1;
+    const auto held = pressIn(race, taken, takenPressedAt);
+    auto latest = race.end();
+    for (auto press = race.begin(); press != race.end(); ++press) {
+        if (press->team != team || press == held)
+            continue;
+        if (latest == race.end() || press->pressedAtNs >= latest->pressedAtNs)
+            latest = press;
+    }
+    return latest;
+}
+
+// Puts the press last in the race. A full race keeps the presses it has, since a button held or
+// hammered adds nothing to tell; it makes room only for a press that counts (it is about to hold
+// the turn) and for the first one of a team.
+void enter(Race& race, const EveningEntry::Press& press, bool counts, int taken,
+           qint64 takenPressedAt) {
+    if (!isTeam(press.team))
+        return;
+    if (race.size() >= std::size_t(BuzzLock::RacePresses)) {
+        if (!counts && hasPressed(race, press.team))
+            return;
+        race.erase(leastMissed(race, taken, takenPressedAt));
+    }
+    race.push_back(press);
+}
+
+} // namespace
 
 QString BuzzLock::firstText(int team) {
     return Scores::teamName(team) + QStringLiteral(" primeiro");
@@ -42,21 +105,24 @@
 }
 
 bool BuzzLock::mayBuzz(int team) const {
-    return m_applies && !m_done && !m_judging && m_turn == 0 && m_first == 0 && team >= 1 &&
-           team <= Scores::Teams && !m_out.test(std::size_t(team - 1));
+    return m_applies && !m_done && !m_judging && m_turn == 0 && m_first == 0 && isTeam(team) &&
+           !m_out.test(std::size_t(team - 1));
 }
 
 bool BuzzLock::givesWay(int team, qint64 pressedAtNs, qint64 nowNs) const {
     // A tie at the devices' resolution stays with the buzz taken.
     return m_taken != 0 && team != m_taken && pressedAtNs < m_takenPressedAt &&
-           nowNs - m_takenAt <= qint64(GiveWayMs) * 1000000 && team >= 1 && team <= Scores::Teams &&
+           nowNs - m_takenAt <= qint64(GiveWayMs) * 1000000 && isTeam(team) &&
            !m_out.test(std::size_t(team - 1));
 }
 
 BuzzLock::Outcome BuzzLock::buzz(int team, qint64 pressedAtNs, BuzzSource source) {
     const std::size_t presses = m_race.size();
+    const int last = presses == 0 ? 0 : m_race.back().team;
     const Outcome outcome = take(team, pressedAtNs, source);
-    if (outcome != Outcome::Ignored || m_race.size() != presses)
+    // A full race that made room keeps its size, but its last press is then another team's.
+    if (outcome != Outcome::Ignored || m_race.size() != presses ||
+        (presses != 0 && m_race.back().team != last))
         emit changed();
     return outcome;
 }
@@ -77,18 +143,21 @@
 
 BuzzLock::Outcome BuzzLock::take(int team, qint64 pressedAtNs, BuzzSource source) {
     const qint64 now = steadyNowNs();
-    const bool racing = !m_race.empty();
-    // A race keeps its first presses: a button held or hammered adds nothing to tell.
-    if ((racing || givesWay(team, pressedAtNs, now) || mayBuzz(team)) &&
-        m_race.size() < std::size_t(RacePresses)) {
-        if (!racing)
+    // Whether it takes the place of the buzz taken, and whether it counts at all.
+    const bool instead = givesWay(team, pressedAtNs, now);
+    const bool counts = instead || mayBuzz(team);
+    if (counts || !m_race.empty()) {
+        if (m_race.empty())
             m_raceStartedMs = QDateTime::currentMSecsSinceEpoch();
-        m_race.push_back({team, pressedAtNs, source, false});
-    }
-    if (givesWay(team, pressedAtNs, now)) {
+        // Before the turn passes on: the press that holds it until now stays in the race.
+        enter(m_race, {team, pressedAtNs, source, false}, counts, m_taken, m_takenPressedAt);
+    }
+    if (!counts)
+        return Outcome::Ignored;
+    m_taken = team;
+    m_takenPressedAt = pressedAtNs;
+    if (instead) {
         // The buzz sound already plays for the buzz taken; only the team changes.
-        m_taken = team;
-        m_takenPressedAt = pressedAtNs;
         if (m_first != 0) {
             setFirst(team);
             return Outcome::First;
@@ -100,10 +169,6 @@
             m_questions.chooseTeam(team);
         return Outcome::Chosen;
     }
-    if (!mayBuzz(team))
-        return Outcome::Ignored;
-    m_taken = team;
-    m_takenPressedAt = pressedAtNs;
     m_takenAt = now;
     // The steal stays open after its question is left, until the next phase II question: a buzz
     // on the puzzle page would pay it too.
@@ -123,7 +188,7 @@
 }
 
 void BuzzLock::teamClicked(int team) {
-    if (team < 1 || team > Scores::Teams)
+    if (!isTeam(team))
         return;
     endRace();
     m_turn = team;
@@ -195,12 +260,11 @@
     race.wallMs = m_raceStartedMs;
     race.presses = std::exchange(m_race, {});
     // The press that holds the turn won: the one taken, or the earlier one that took its place.
-    for (EveningEntry::Press& press : race.presses)
-        if (press.team == m_taken && press.pressedAtNs == m_takenPressedAt) {
-            press.won = true;
-            race.team = press.team;
-            break;
-        }
+    const auto winner = pressIn(race.presses, m_taken, m_takenPressedAt);
+    if (winner != race.presses.end()) {
+        winner->won = true;
+        race.team = winner->team;
+    }
     std::stable_sort(race.presses.begin(), race.presses.end(),
                      [](const EveningEntry::Press& a, const EveningEntry::Press& b) {
                          return a.pressedAtNs < b.pressedAtNs;
